When the server keeps the control connection open but its datagrams stop, the probe makes no remark while it runs, and a run that had received something earlier ends without one either. Somebody leaving a long recording alone cannot tell when the stream dried up. Please have the probe say on its notes stream when datagrams have stayed away for about three seconds, also at the very start, and when they come back. A run that ends in such a silence should say how long it lasted. While a live spectrum is shown, only the remark at the end is wanted. Exit statuses stay as they are.

The loop in `watch()` ends for four reasons: the time is over, the presenter has stopped working, a signal or a stop request has come in, or the control connection has closed. Whether datagrams arrive plays no part in it. A server that keeps the TCP connection open while its samples dry up therefore looks healthy to this loop until somebody stops the run.

The end of the run does not make up for that. `judge()` has a line for `counts.received == 0`, but one datagram at the start is enough to make that condition false. Losses are counted by sequence number, so a stream that simply stops leaves no gap in the numbers and probably adds nothing to `lost`. Such a run then most likely ends as a success without any remark.

Take a run of 60 s whose datagrams stop after 12 s while the connection stays up. Today the loop goes on presenting until `timeIsOver()` is true and returns `End::asked`, and the received count is well above 0, so the "no datagrams came" branch is skipped. Nothing on the notes stream says that the last 48 s are empty.

With the new code, the last turn that sees the count change is at about 12 s. Some turn at about 15 s or shortly after then notes "no datagrams for 3 s; still waiting". After the loop comes "no datagrams in the last 48 s of the run", or 47 s if the rounding falls that way.

The second case is a server that sends to the wrong address from the start. At present the user of an unlimited run learns of it only after interrupting the run, because the hint about the address and the UDP port sits in `judge()`. After about three seconds the probe will now say, with port 50000, "no datagrams yet after 3 s; the server sends them to the address in its settings, UDP port 50000". The line at the end keeps its exact wording. Both get the hint from one small function, `destination()`, so the two cannot drift apart.

The state needed is small: the last count seen, the time at which it last changed, and whether the present silence has been remarked on. I put it into a class in the unnamed namespace and make the object local to `watch()`, since that is exactly how long it is needed. It gets the count and the time as arguments and returns an optional line, so it does no output and reads no clock. Comparing `latest_` from one second to the next would be the obvious alternative, but that alone cannot tell a silence that has just grown long from one that has already been reported.

I look at the count once in every turn of the loop, right after `present()`. The wait in `poll` is bounded by `nextEvent()`, which probably includes the next one-second report, so a turn comes at least about once a second. No additional deadline is needed. The price is precision: a silence is measured from the turn that last saw a change, so a remark can come up to roughly a second late. For a threshold of three seconds that is good enough, and the texts give whole seconds only.

The threshold has to be long enough that a sender delivering in blocks, or a receiver that needs a moment to start, does not trigger it. It also has to be short enough to help somebody who is watching. Three seconds seems a fair compromise, and it stands as a named constant next to the other two intervals. I add no option for it, since the command line is defined elsewhere and nothing here suggests that users need to tune it.

The comparison is for inequality and not for growth. The sequence tracker can take counts back when a sender starts numbering anew, so the received count may drop for a moment, and that too is a sign of arriving datagrams. Duplicates are not part of this count, so a sender that only repeats old datagrams counts as silent. I find that right, because nothing new reaches the recording then.

A slow presenter must not cause a false alarm. If `present()` blocks for ten seconds, the receive thread carries on, and the next look finds a changed count. `look()` tests for that before it tests the elapsed time, so it merely moves its reference time and returns nothing. When a silence had been remarked on, the same path yields "datagrams come again after 7 s", or "the first datagrams came after 7 s" if none had come before.

The live spectrum needs separate treatment. `main` passes `std::cerr` as the notes stream, and that is usually the same terminal that the view is drawn on, so a line in the middle of the run would probably spoil the picture. When `presenter_.wantsSpectra()` is true I still call `look()` to keep the state right, but I hold its remark back. A silence that lasts until the end is then reported after the loop, while one that has ended in the meantime goes unmentioned.

The remark at the end must not depend on the last turn alone, because datagrams may have returned since then. `ending()` therefore takes a fresh count and treats a change like any other arrival. It returns nothing when no datagram has ever come, since `judge()` has its own line for that. It also applies the threshold itself, so a run that stops a second after the last datagram stays quiet. The call happens before the receiver is told to stop, so the silence that the probe causes itself is not counted.

To have one place for that remark, the branch for a closed connection can no longer return from inside the loop. It sets `end` to `End::serverGone` and breaks, and `end` starts as `End::asked`, so the returned values are the same as today. The useful side effect is that a server whose samples dried up well before it closed the connection gets both facts reported. I leave the exit status alone in every case: scripts rely on the statuses, and a new meaning for a silent stream would be a decision of its own.

A test should run a session against a server that sends some datagrams, pauses for more than four seconds and sends again, and expect one remark for the silence and one for the return. A second should stop the stream for good, call `requestStop()` after about five seconds, and look for the closing remark. A third should send nothing and check both the early hint and the unchanged line at the end. With a presenter that wants spectra, the remark during the run must be absent. Tests should search for parts of the lines rather than exact seconds, as the figures can vary by one.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <poll.h>
+#include <string>
 #include <sys/eventfd.h>
 
 namespace feedline::probe {
@@ -15,6 +18,67 @@
 
 constexpr auto second = std::chrono::seconds(1);
 constexpr auto betweenSpectra = std::chrono::milliseconds(200);
+// Longer than the pauses of a sender that delivers its samples in blocks.
+constexpr auto longSilence = std::chrono::seconds(3);
+
+std::string destination(std::uint16_t port) {
+    return "the server sends them to the address in its settings, UDP port " + std::to_string(port);
+}
+
+/// Notices when datagrams stay away although the connection is there, and when they come back.
+/// Silence is counted from the look that last found something new.
+class SilenceWatch {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    SilenceWatch(Clock::time_point begin, std::uint16_t port) : last_(begin), port_(port) {}
+
+    /// A remark when a silence has just become long, or when a long one has just ended.
+    /// @param received  datagrams since the start
+    std::optional<std::string> look(std::uint64_t received, Clock::time_point now) {
+        if (received != received_)
+            return heard(received, now);
+        if (remarked_ || now - last_ < longSilence)
+            return std::nullopt;
+        remarked_ = true;
+        if (received_ == 0)
+            return "no datagrams yet after " + lasted(now) + "; " + destination(port_);
+        return "no datagrams for " + lasted(now) + "; still waiting";
+    }
+
+    /// Once, instead of look(), when the run is over. A run without any datagram gets no remark
+    /// here: the session's judgement has a line for it.
+    std::optional<std::string> ending(std::uint64_t received, Clock::time_point now) {
+        if (received != received_)
+            return heard(received, now);
+        if (received_ == 0 || now - last_ < longSilence)
+            return std::nullopt;
+        return "no datagrams in the last " + lasted(now) + " of the run";
+    }
+
+private:
+    std::optional<std::string> heard(std::uint64_t received, Clock::time_point now) {
+        std::optional<std::string> remark;
+        if (remarked_)
+            remark = (received_ == 0 ? "the first datagrams came after "
+                                     : "datagrams come again after ") +
+                     lasted(now);
+        received_ = received;
+        last_ = now;
+        remarked_ = false;
+        return remark;
+    }
+
+    std::string lasted(Clock::time_point now) const {
+        const auto silence = std::chrono::duration_cast<std::chrono::seconds>(now - last_);
+        return std::to_string(silence.count()) + " s";
+    }
+
+    Clock::time_point last_; ///< when something new was last found, at first the start
+    std::uint16_t port_;
+    std::uint64_t received_ = 0;
+    bool remarked_ = false; ///< whether the present silence has had its remark
+};
 
 } // namespace
 
@@ -97,8 +161,16 @@
 Session::End Session::watch(const SignalEvents& signals) {
     std::array<pollfd, 3> waiting{
         {{signals.fd(), POLLIN, 0}, {stop_.get(), POLLIN, 0}, {client_.fd(), POLLIN, 0}}};
+    SilenceWatch silence(begin_, options_.port);
+    // Also the result when the time ran out or the presenter stopped working.
+    End end = End::asked;
     while (!timeIsOver() && presenter_.works()) {
         present();
+        // A line in the middle of a live view would spoil it, so there only the remark at the end
+        // is made.
+        const auto remark = silence.look(receiver_.figures().counts.received, Clock::now());
+        if (remark && !presenter_.wantsSpectra())
+            note(*remark);
         // Rounding up keeps poll from waking just before a deadline and spinning; a negative wait
         // would make poll block without end, hence the floor of 0.
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(nextEvent() - Clock::now());
@@ -110,11 +182,15 @@
         if (waiting[0].revents != 0 || waiting[1].revents != 0)
             break;
         // Readable but not alive means the server closed the connection.
-        if (waiting[2].revents != 0 && !client_.alive())
-            return End::serverGone;
-    }
-    // Also the result when the time ran out or the presenter stopped working.
-    return End::asked;
+        if (waiting[2].revents != 0 && !client_.alive()) {
+            end = End::serverGone;
+            break;
+        }
+    }
+    // The receiver has not been told to stop yet, so this silence is not of the probe's making.
+    if (const auto remark = silence.ending(receiver_.figures().counts.received, Clock::now()))
+        note(*remark);
+    return end;
 }
 
 Session::End Session::stopReceiver(End end) {
@@ -195,8 +271,7 @@
         status = ExitStatus::samplesLost;
     }
     if (counts.received == 0) {
-        note("no datagrams came; the server sends them to the address in its settings, UDP port " +
-             std::to_string(options_.port));
+        note("no datagrams came; " + destination(options_.port));
         status = ExitStatus::nothingReceived;
     }
     if (end == End::serverGone) {
